The Evaluate operations Id, Label, GeometryDefinition and Location accept an Evaluate or Construct expression only when it makes up the whole rest of their arguments. An expression written in its own parentheses between ordinary sublists is taken for an unknown class, and the operation stops with a refusal. Such a parenthesised expression should be run, its sublists evaluated in its place, and the arguments after it evaluated as well. If it fails, the operation should return its status. Callers could then mix fixed entities and computed ones in one request.

The loop in `LpEvalOpEntities` recognises an expression in one shape only. When the value of `p` is a text atom, the pair `p` itself is passed to `LpEvalExpression`, and `p` is then redirected to the result list. Everything that was left in the original arguments belongs to the expression, so nothing can follow it. The operation is meant to run an Evaluate or Construct expression among its arguments and let the resulting sublists take its place, and this shape covers only the last position.

A parenthesised expression arrives differently: the value of `p` is a pair whose first item is the verb. It passes the kind check and goes to `geomEvalSublist`, which looks for a class evaluator. A verb is not a class, so the answer should be `LP_STS_UNKNOWN_CLASS`, and the loop returns `geomRefusal`. The cause is that nothing asks whether the leading word is a verb before it is treated as a class name.

Take Id with three arguments: `(Point (Id 1))`, a parenthesised Construct expression that yields two Curve sublists, and `(Node (Id 5))`. At present the Point is appended, the Construct sublist is refused, and the Node is never reached. With the new lines the Point is appended, then the two Curves, then the Node, so the result has four entries in the order written. If the arguments are instead the bare atom `Construct` and its operands, the first branch still passes `p` to the expression runner and walks the list it gets, as it does today.

I test for the verb with the keyword table, through `LP_ROW_VERB`, because the table also accepts abbreviations, and comparing against two literal words would miss them. The same tolerance means that a short word might match both a class and a verb. For that reason `geomIsExpression` first rejects any word found in the geometry or finite-element row, so a sublist that names a class today keeps going to its class evaluator. Only words unknown to both class rows can be taken as expressions.

For the list that comes back I considered redirecting `p`, as the bare form does, but that would lose the arguments behind the expression. Splicing the inner list into the argument list would keep them, but it means rewriting the end of a list that the expression has just built. Calling `LpEvalOpEntities` again on the inner list avoids both problems: `p` stays where it is, the inner sublists go through the same evaluation and failure rules, and `continue` moves on to the next argument. Since `result` is now passed to that call, the `(void)result` statement has no purpose any more.

Both shapes need the same checks after the run, so these go into `geomRunExpression`. A failing expression returns its own status. A result that is not a pair leaves the list null, and a list whose first item is not a sublist is answered with `geomNotAList`. That first-item check matters for the recursive call too, because a leading text atom there would be read as another bare expression. The two shapes also differ when there is no list: the bare form breaks out, since nothing can follow it, while the parenthesised form continues with the next argument.

A caller will notice one difference in status. Where a parenthesised expression used to give the refusal for an unknown class, the operation now succeeds or returns whatever the expression, `geomNotAList` or its sublists return. Entries appended before such a failure stay in the store, which is already the case when a later sublist stops the loop. One thing still has to be checked: an inner Evaluate that appends directly to the store probably relies on `LpEvalExpression` to hand its list back, and the bare form already depends on that in the same way.

Tests should pin down the mixed request above, including its order, and an expression in first and in last position. They should also cover an expression nested inside another one's result, a failing expression whose status comes through unchanged, and one without a list that is followed by an ordinary sublist. A bare trailing expression should give the same result as before, and a word that is neither a class nor a verb should still be refused.

@@ -48,6 +48,15 @@
 int geomClassOf(const LpNode* sublist) {
   const char* name = LpItemText(static_cast<const LpNode*>(sublist->value));
   return name ? LpKeywordCode(name, LP_ROW_GEOMETRY) : 0;
+}
+
+// Whether a sublist is an expression of its own (Evaluate or Construct in
+// parentheses); a word that also names a class is the class.
+bool geomIsExpression(const LpNode* sublist) {
+  const char* name = LpItemText(static_cast<const LpNode*>(sublist->value));
+  if (!name) return false;
+  if (LpKeywordCode(name, LP_ROW_GEOMETRY) != 0 || LpKeywordCode(name, LP_ROW_FEM) != 0) return false;
+  return LpKeywordCode(name, LP_ROW_VERB) != 0;
 }
 
 // Classes whose evaluator always makes a new sublist in place of the one it
@@ -107,10 +116,24 @@
   }
 }
 
+// Runs an expression among the arguments and hands back its list of
+// sublists, null when it gives no list.
+int geomRunExpression(LpEvalStore* store, int attribute, LpNode* expression, LpNode** list) {
+  *list = nullptr;
+  LpNode* inner = nullptr;
+  if (int st = LpEvalExpression(store, expression, &inner)) return st;
+  if (!inner || inner->kind != LP_NODE_PAIR) return 0;
+  const auto* first = static_cast<const LpNode*>(inner->value);
+  if (!first || first->kind != LP_NODE_PAIR) return geomNotAList(attribute);
+  *list = inner;
+  return 0;
+}
+
 }  // namespace
 
 int LpEvalOpEntities(LpEvalStore* store, int attribute, LpNode* arguments, LpNode** result) {
-  (void)result;
+  // An expression, in parentheses of its own or as the rest of the
+  // arguments, is run first and its sublists are evaluated in its place.
   // A class without an evaluator stops the operation with its refusal. An
   // evaluator that makes a new sublist stops it with its failure (the value
   // classes always, frames and finite elements when they handed one back);
@@ -122,13 +145,22 @@
       // The rest of the arguments is an expression (Evaluate or Construct):
       // its result list takes their place.
       LpNode* inner = nullptr;
-      if (int st = LpEvalExpression(store, p, &inner)) return st;
-      if (!inner || inner->kind != LP_NODE_PAIR) break;
+      if (int st = geomRunExpression(store, attribute, p, &inner)) return st;
+      if (!inner) break;
       p = inner;
       sublist = static_cast<LpNode*>(p->value);
-      if (!sublist || sublist->kind != LP_NODE_PAIR) return geomNotAList(attribute);
     }
     if (!sublist || sublist->kind != LP_NODE_PAIR) return geomRefusal(attribute, 0);
+    if (geomIsExpression(sublist)) {
+      // The arguments behind a parenthesised expression are still to come,
+      // so its sublists are evaluated on their own.
+      LpNode* inner = nullptr;
+      if (int st = geomRunExpression(store, attribute, sublist, &inner)) return st;
+      if (inner) {
+        if (int st = LpEvalOpEntities(store, attribute, inner, result)) return st;
+      }
+      continue;
+    }
     LpNode* replacement = nullptr;
     if (int st = geomEvalSublist(store, attribute, sublist, &replacement)) {
       if (st == LP_STS_UNKNOWN_CLASS) return geomRefusal(attribute, geomClassOf(sublist));
